The snapshot benchmark accepts `--case NAME`, because the command-line parser it shares with the other drivers reads it, but it ignores the option. All five comparisons run, with all their raw frames, even when someone wants to recheck a single one. Please make `--case` work here and repeatable, with the names `snapshot-jpeg`, `snapshot-png`, `stills` and `stills-bgrx`. `stills` should cover both frame counts and the marginal CPU figures. Preparation should shrink to what the chosen cases need, and an unknown name should stop the program with a message. Without `--case`, everything must run as today.

The shared `ParseDriverSettings` already understands `--case`: it collects the values in `settings.cases`, and `DriverSettings::Runs` answers whether a name is wanted, with an empty list meaning all. This driver calls the parser but never asks `Runs`, and its `Usage` text does not mention the option. So the option is accepted in silence and has no effect, which is worse than being refused, because the person who typed it believes they narrowed the run.

The cost of that is easy to see from the preparation. The parser call passes 60 as the default frame count, and each raw BGRA frame is 1920 * 1080 * 4 = 8,294,400 bytes. The driver therefore writes 497,664,000 bytes of frames, and then copies that file and cuts the copy to a quarter of the frames for the shorter stills run. None of this is needed when somebody only wants to know how a PNG snapshot compares.

Calling `Runs` around each case is the obvious core of the change, but two things stand in the way. The first is naming. The displayed names contain spaces, and the stills names probably carry the frame count as well, so `--frames` would change what one has to type. I prefer short fixed names for the command line, kept as constants beside `CameraCaps`, and I leave the displayed names in the table alone.

The second obstacle is the marginal CPU section at the end. It reads the two stills cases through the fixed positions `many = 2` and `few = 3`, which only hold while both snapshot cases precede them. With `--case stills` alone, the pair sits at 0 and 1, and position 3 would be outside the vectors. I therefore take `many` from `cases.size()` just before the pair is appended, and `few` is the one after it.

The marginal figure is a difference between a run with many frames and a run with fewer, so one stills case without the other is of little use for it. That is why `stills` selects both together instead of giving each its own name. A user asking for it gets the two rows and the per-frame figures. When `stills` is not selected, the whole marginal section has to be skipped: an empty `marginal` vector would be handed to `Range`, which probably dereferences the minimum and maximum of what it gets.

The BGRX comparison builds on a stills case, because it copies the writer's command and changes the output folder and the last argument. It builds its own `Case` from `StillsCase` and does not borrow one from the vector, so it can be selected alone. It needs the full raw file but not the shortened copy, so the copy moves under the `stills` condition.

Preparation needs more care than simply dropping the raw frames for a snapshot-only run. Its comment says that it also prepares the registry and the page cache for both sides. If I skipped the gst-launch call, the first timed reference run would probably pay for scanning the plug-ins, and the ratio would flatter our side. So the same pipeline still runs in that case, but for a single frame, and the existing size check then expects 8,294,400 bytes. The pipeline and its check stay in one form, and only the count differs.

In the other direction, the warm-up call of the CLI serves the snapshot cases, and the stills cases run this very program and gst-launch. I make that call conditional on at least one snapshot case being selected. The parser still demands `--cli` in every run, and I leave that as it is, since the parser belongs to the other drivers too.

Take `--case snapshot-jpeg` with 60 frames. Today `eos-after` is 61, the raw file holds 60 frames, a 15-frame copy of 124,416,000 bytes is made, and `cases` ends up with five entries. After the change, `rawFrames` is 1, `eos-after` is 2, no copy is made, `cases` has one entry, and the output ends after that case's ratios.

Take also `--case stills --case snapshot-png`. Today this again gives all five cases. Afterwards `cases` holds the PNG snapshot at 0 and the two stills cases at 1 and 2, so `many` is 1 and `few` is 2, and the marginal figures come from the right measurements. The order on the command line does not matter, because the cases are appended in the same sequence as now. A name given twice also runs once, since `Runs` only looks for its presence.

A mistyped name needs an explicit check. Since `Runs` merely returns false for anything not listed, `--case stils` would leave `cases` empty and the program would probably print bare headings and exit successfully. Next to a valid name, the typo would quietly drop a case. I check every given name against the known ones right after parsing, before the environment is set up, and call `Fail` with the offending name and the accepted ones. The driver then exits with status 1.

An alternative would be to match a part of the displayed name, so that "JPEG" picks several cases. I reject it because "JPEG" would then pull in a snapshot as well as the stills, and because `Runs` already defines an exact comparison, which keeps the option's meaning the same wherever the shared settings are used. Another option would be to build all the cases and filter the vector afterwards. That would still need to know beforehand which raw files to make, so deciding at the point of construction is simpler.

For callers the visible differences are limited to runs that pass `--case`. Those now get a subset where they used to get everything, and an unknown name that used to pass now fails. Without the option, `Runs` is true for every name, so `rawFrames` equals `settings.frames`, the CLI warm-up runs, the five cases come in the same order, and `many` and `few` are 2 and 3 as before. The usage text grows by the option and its names, and the comment at the top of the source explains it.

A check should pin down the default run with its five cases and marginal section, then each name alone. `stills` must print two row pairs per run and the marginal section, while `stills-bgrx` and the two snapshot names print one row pair per run and no marginal section. The combination of `stills` with one snapshot name is the most valuable, because it exercises shifted positions. With `--keep`, the size of `frames.bgra` shows whether a snapshot-only run made just one frame. Finally, an unknown name must give exit status 1 and a message that lists the accepted names.

@@ -10,6 +10,9 @@
 //   pair of runs with fewer frames, which leaves out each program's start-up. A last case pits the
 //   writer against TurboJPEG compressing BGRX itself, the path libyuv's planes replaced.
 // Wall time, user+system CPU and peak RSS come from wait4 on each child.
+// --case NAME, which may be repeated, runs only the cases named: snapshot-jpeg, snapshot-png, stills
+// (both frame counts, and the marginal CPU they give) or stills-bgrx. The untimed preparation then
+// shrinks to what those cases need.
 
 #include "ProcessDriver.h"
 #include "StillImageWriter.h"
@@ -43,9 +46,17 @@
 constexpr int Height = 1080;
 constexpr int Runs = 3;
 constexpr const char* Usage = "usage: SnapshotBenchmark --cli PATH --gstreamer-dir DIR [--registry FILE] "
-                              "[--frames N] [--keep]\n"
+                              "[--frames N] [--keep] [--case NAME]...\n"
+                              "       (NAME: snapshot-jpeg, snapshot-png, stills or stills-bgrx)\n"
                               "       SnapshotBenchmark --encode-stills RAWFILE FRAMES FOLDER writer|bgrx";
 constexpr const char* CameraCaps = "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1";
+
+// The names --case takes.
+constexpr const char* SnapshotJpeg = "snapshot-jpeg";
+constexpr const char* SnapshotPng = "snapshot-png";
+constexpr const char* Stills = "stills"; // both frame counts: the marginal CPU needs the pair
+constexpr const char* StillsBgrx = "stills-bgrx";
+constexpr const char* CaseNames[] = {SnapshotJpeg, SnapshotPng, Stills, StillsBgrx};
 
 struct Measurement
 {
@@ -245,6 +256,23 @@
     return text;
 }
 
+// Ends the driver on a name that is no case: it would quietly select nothing.
+void CheckCaseNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::find(std::begin(CaseNames), std::end(CaseNames), name) == std::end(CaseNames))
+        {
+            std::string known;
+            for (const char* caseName : CaseNames)
+            {
+                known += std::string(known.empty() ? "" : ", ") + caseName;
+            }
+            Fail("unknown case \"" + name + "\" (the cases: " + known + ")");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +290,10 @@
         }
     }
     const auto settings = VistelBench::ParseDriverSettings(argc, argv, Usage, 60, 20);
+    CheckCaseNames(settings.cases);
+    const bool snapshots = settings.Runs(SnapshotJpeg) || settings.Runs(SnapshotPng);
+    const bool stills = settings.Runs(Stills);
+    const bool stillsBgrx = settings.Runs(StillsBgrx);
     ::setenv("GST_PLUGIN_PATH", settings.gstreamerDir.c_str(), 1);
     ::setenv("GST_REGISTRY", settings.registry.c_str(), 1);
     const fs::path self = fs::canonical("/proc/self/exe");
@@ -275,45 +307,61 @@
     const fs::path log = work / "log.txt";
 
     // Untimed: the raw frames of the moving picture, the registry and the page cache for both.
+    // Snapshots read no raw frames: for them alone one is made, which still warms up gst-launch.
+    const long long rawFrames = stills || stillsBgrx ? settings.frames : 1;
     const fs::path raw = work / "frames.bgra";
     const Measurement made =
         Run({"gst-launch-1.0", "-q", "norvextestcamerasrc", "camera=1", "moving=true", "!", CameraCaps, "!",
-             "identity", "eos-after=" + std::to_string(settings.frames + 1), "!", "videoconvert", "!",
+             "identity", "eos-after=" + std::to_string(rawFrames + 1), "!", "videoconvert", "!",
              "video/x-raw,format=BGRA", "!", "filesink", "location=" + raw.string()},
             log);
     std::error_code error;
-    if (!made.ok || fs::file_size(raw, error) != std::uintmax_t(settings.frames) * Width * Height * 4 ||
-        !Run(CliCommand(settings, work / "warm.jpg"), log).ok)
+    if (!made.ok || fs::file_size(raw, error) != std::uintmax_t(rawFrames) * Width * Height * 4 ||
+        (snapshots && !Run(CliCommand(settings, work / "warm.jpg"), log).ok))
     {
         std::fprintf(stderr, "the preparation failed:\n%s\n", ReadTail(log).c_str());
         return 1;
     }
 
-    // gst-launch reads its file to the end: the shorter run gets a file of its own.
+    // The cases keep this order whatever the order of the --case arguments.
+    std::vector<Case> cases;
+    if (settings.Runs(SnapshotJpeg))
+    {
+        cases.push_back({"snapshot JPEG",
+                         {"vistel-capture-cli", CliCommand(settings, work / "cli.jpg"), work / "cli.jpg", 0},
+                         {"gst-launch jpegenc", GrabCommand(JpegEncoder(), work / "reference.jpg"),
+                          work / "reference.jpg", 0}});
+    }
+    if (settings.Runs(SnapshotPng))
+    {
+        cases.push_back({"snapshot PNG",
+                         {"vistel-capture-cli", CliCommand(settings, work / "cli.png"), work / "cli.png", 0},
+                         {"gst-launch pngenc",
+                          GrabCommand({"video/x-raw,format=RGB", "!", "pngenc", "compression-level=6"},
+                                      work / "reference.png"),
+                          work / "reference.png", 0}});
+    }
     const int fewer = static_cast<int>(settings.frames / 4);
-    const fs::path rawFewer = work / "fewer-frames.bgra";
-    fs::copy_file(raw, rawFewer);
-    fs::resize_file(rawFewer, std::uintmax_t(fewer) * Width * Height * 4);
-    std::vector<Case> cases = {
-        {"snapshot JPEG",
-         {"vistel-capture-cli", CliCommand(settings, work / "cli.jpg"), work / "cli.jpg", 0},
-         {"gst-launch jpegenc", GrabCommand(JpegEncoder(), work / "reference.jpg"), work / "reference.jpg",
-          0}},
-        {"snapshot PNG",
-         {"vistel-capture-cli", CliCommand(settings, work / "cli.png"), work / "cli.png", 0},
-         {"gst-launch pngenc",
-          GrabCommand({"video/x-raw,format=RGB", "!", "pngenc", "compression-level=6"},
-                      work / "reference.png"),
-          work / "reference.png", 0}},
-        StillsCase(self, raw, static_cast<int>(settings.frames), work),
-        StillsCase(self, rawFewer, fewer, work),
-    };
-    Case bgrx = StillsCase(self, raw, static_cast<int>(settings.frames), work);
-    bgrx.name = "JPEG stills, BGRX";
-    bgrx.reference = {"TurboJPEG from BGRX", bgrx.ours.command, work / "bgrx", bgrx.ours.files};
-    bgrx.reference.command[4] = bgrx.reference.output.string();
-    bgrx.reference.command[5] = "bgrx";
-    cases.push_back(bgrx);
+    // Where the two stills cases stand, when they run.
+    const std::size_t many = cases.size(), few = many + 1;
+    if (stills)
+    {
+        // gst-launch reads its file to the end: the shorter run gets a file of its own.
+        const fs::path rawFewer = work / "fewer-frames.bgra";
+        fs::copy_file(raw, rawFewer);
+        fs::resize_file(rawFewer, std::uintmax_t(fewer) * Width * Height * 4);
+        cases.push_back(StillsCase(self, raw, static_cast<int>(settings.frames), work));
+        cases.push_back(StillsCase(self, rawFewer, fewer, work));
+    }
+    if (stillsBgrx)
+    {
+        Case bgrx = StillsCase(self, raw, static_cast<int>(settings.frames), work);
+        bgrx.name = "JPEG stills, BGRX";
+        bgrx.reference = {"TurboJPEG from BGRX", bgrx.ours.command, work / "bgrx", bgrx.ours.files};
+        bgrx.reference.command[4] = bgrx.reference.output.string();
+        bgrx.reference.command[5] = "bgrx";
+        cases.push_back(bgrx);
+    }
 
     std::printf("test camera 1, 1920x1080; %d runs, the two sides interleaved; CPU is user+system\n\n", Runs);
     std::printf("%-18s %3s  %-22s %8s %8s %8s\n", "case", "run", "program", "wall s", "CPU ms", "RSS MB");
@@ -359,22 +407,24 @@
                     Range(wall).c_str(), Median(wall), Range(cpu).c_str(), Median(cpu), Range(memory).c_str(),
                     Median(memory));
     }
-    // The two stills cases differ only in their frame count: their difference is the encoding.
-    const std::size_t many = 2, few = 3;
-    std::vector<double> marginal;
-    std::printf("\nJPEG stills, marginal CPU per frame (runs of %lld and %d frames):\n", settings.frames,
-                fewer);
-    for (int run = 0; run < Runs; ++run)
-    {
-        const double frames = static_cast<double>(settings.frames - fewer);
-        const double oursPerFrame = (ours[many][run].cpuSeconds - ours[few][run].cpuSeconds) / frames;
-        const double referencePerFrame =
-            (references[many][run].cpuSeconds - references[few][run].cpuSeconds) / frames;
-        marginal.push_back(oursPerFrame / referencePerFrame);
-        std::printf("  run %d: still-image writer %.2f ms, gst-launch jpegenc %.2f ms, ratio %.2f\n", run + 1,
-                    oursPerFrame * 1000, referencePerFrame * 1000, marginal.back());
-    }
-    std::printf("  ratio %s (median %.2f)\n", Range(marginal).c_str(), Median(marginal));
+    if (stills)
+    {
+        // The two stills cases differ only in their frame count: their difference is the encoding.
+        std::vector<double> marginal;
+        std::printf("\nJPEG stills, marginal CPU per frame (runs of %lld and %d frames):\n", settings.frames,
+                    fewer);
+        for (int run = 0; run < Runs; ++run)
+        {
+            const double frames = static_cast<double>(settings.frames - fewer);
+            const double oursPerFrame = (ours[many][run].cpuSeconds - ours[few][run].cpuSeconds) / frames;
+            const double referencePerFrame =
+                (references[many][run].cpuSeconds - references[few][run].cpuSeconds) / frames;
+            marginal.push_back(oursPerFrame / referencePerFrame);
+            std::printf("  run %d: still-image writer %.2f ms, gst-launch jpegenc %.2f ms, ratio %.2f\n",
+                        run + 1, oursPerFrame * 1000, referencePerFrame * 1000, marginal.back());
+        }
+        std::printf("  ratio %s (median %.2f)\n", Range(marginal).c_str(), Median(marginal));
+    }
 
     if (!settings.keep)
     {
